The poll timing cases only ever simulate the key through `IS_CONTROL_PRESSED`. A quick tap, which `IS_CONTROL_JUST_PRESSED` reports for a single frame, has no timing coverage. Please cover a tap that lands on a polled frame, which should run the seat command once, and a tap exactly 100 ms after the last poll, which should be missed. Players do tap the key, so this timing matters.

The poll tests drive the key through `holdKeyOn`, whose frame hook writes `keyPressed` and nothing else. `IS_CONTROL_JUST_PRESSED` therefore keeps its default answer of 0 there, because `keyJustPressed` starts at 0 in the fixture. A pulse of one frame on that native is a different input from a held key, and `holdKeyOn` cannot produce it. The `KeyRow` table does carry a `justPressed` answer, but it is a fixed value for the row and says nothing about which frame the answer arrives on.

I want a sibling helper, `tapKeyOn`, that takes one frame number and sets `keyJustPressed` to 1 on that frame and to 0 on all others. I considered giving `holdKeyOn` a second parameter to choose the native, but its calls would become harder to read, and a predicate is more than a tap needs. The helper leaves `keyPressed` at 0 on purpose. In the game a tapped key is probably also reported as pressed on that frame, but setting both would hide which of the two answers made the poll count the key as down.

The frame numbers follow from the clock. The stand-in runs 60 frames a second by default, so six frames take exactly 100 ms and seven take more. With the first poll on frame 1, the next polls fall on frames 8 and 15 within a 20-frame run. With `tapKeyOn(8)`, the tap meets a poll: `GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS` should be called on frame 8 and on no other frame. `IS_CONTROL_PRESSED` should be asked on frames 1 and 15 only, since a just-pressed answer of 1 settles frame 8. Under `holdKeyOn`, a key down on frame 8 alone would still have `IS_CONTROL_PRESSED` asked on that frame, so that route is not exercised.

The second input is `tapKeyOn(7)`. Frame 7 is exactly 100 ms after the poll on frame 1, and the interval has to be exceeded, not just reached. The tap is therefore gone by frame 8 and the seat command should not run at all. This choice of frame is stricter than one in the middle of the interval: if the comparison accepted 100 ms, the poll would move to frame 7 and catch the tap.

Both tests should also pin the frames on which `IS_CONTROL_JUST_PRESSED` is asked, namely 1, 8 and 15. In the first test this shows that a poll answered by the tap still renews the poll time. In the second it shows that the command is absent because the tap fell between polls, and not because polling stopped. The frame hook runs before the script resumes on each frame, so the answer is in place when the tick reads it. Everything needed is already available in the fixture and the stand-in, so no new include is required, and the existing `holdKeyOn` stays as it is.

@@ -205,6 +205,13 @@
         // The hook sets the key before the tick of that frame reads it.
         host::setFrameHook([this, down] { keyPressed = down(host::currentFrame()) ? 1 : 0; });
     }
+
+    // Only IS_CONTROL_JUST_PRESSED reports the tap, and only on `frame`; IS_CONTROL_PRESSED
+    // keeps answering 0, so that the two answers are not confused.
+    void tapKeyOn(std::uint64_t frame) {
+        host::setFrameHook(
+            [this, frame] { keyJustPressed = host::currentFrame() == frame ? 1 : 0; });
+    }
 };
 
 TEST_F(PollTest, AHeldKeyRepeatsOnTheFirstFrameMoreThan100msAfterThePoll) {
@@ -242,6 +249,30 @@
     host::runFrames(10);
     EXPECT_EQ(framesOf(callsTo(natives::GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS.hash)),
               (std::vector<std::uint64_t>{8}));
+}
+
+TEST_F(PollTest, ATapOnAPolledFrameRunsTheCommandOnce) {
+    tapKeyOn(8);
+    loadPlugin();
+    host::runFrames(20);
+    EXPECT_EQ(framesOf(callsTo(natives::GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS.hash)),
+              (std::vector<std::uint64_t>{8}));
+    // The poll that sees the tap renews the poll time like any other.
+    EXPECT_EQ(framesOf(callsTo(natives::IS_CONTROL_JUST_PRESSED.hash)),
+              (std::vector<std::uint64_t>{1, 8, 15}));
+    // The tap settles the poll at frame 8 without the second question.
+    EXPECT_EQ(framesOf(callsTo(natives::IS_CONTROL_PRESSED.hash)),
+              (std::vector<std::uint64_t>{1, 15}));
+}
+
+TEST_F(PollTest, ATapExactly100msAfterThePollIsNotSeen) {
+    // Frame 7 is six frames after the poll at frame 1: 100 ms, not more.
+    tapKeyOn(7);
+    loadPlugin();
+    host::runFrames(20);
+    EXPECT_EQ(framesOf(callsTo(natives::IS_CONTROL_JUST_PRESSED.hash)),
+              (std::vector<std::uint64_t>{1, 8, 15}));
+    EXPECT_TRUE(callsTo(natives::GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS.hash).empty());
 }
 
 struct KeyRow {
